When a check in the spline tests fails, the output often does not say where. The polynomial checks do not name the penalty or the number of samples, one of the cutoff checks does not name the frequency, and the sinusoid loop does not name the sample. Checks on whole curves print only the largest deviation. Failures in these comparisons should identify the case. For whole curves they should also give the worst sample with its time, the value found and the value expected, and how many samples fail. Tolerances and the samples compared must stay as they are.

These tests compare curves in two ways. The sinusoid test loops over samples and calls EXPECT_NEAR three times for each. The other tests reduce a whole curve to one number with `abs().maxCoeff()` and compare that number with EXPECT_LT. Both ways decide correctly for ordinary numbers, but both lose information that someone needs when the spline code breaks.

The reduction loses the most. If a second derivative is wrong, the output shows the largest deviation and the bound, and nothing about which sample it belongs to. For a spline the position matters a great deal: an error in the first or last sample suggests the end conditions, whereas an error in the middle suggests the banded system or the weights. The header itself says that second derivatives are worst in the first and last samples, so that is the first distinction I want to see.

The loops lose the case as well. The polynomial test runs three penalties against five sample counts, and none of its assertions says which pair is active. In the cutoff test the two checks on `value` append `frequency`, but the check on `on_even.second` does not. In the sinusoid test EXPECT_NEAR prints both values but not `i` or `time[i]`, so a reader would have to work backwards from the expected sine.

For the parameters of a loop, SCOPED_TRACE is the right tool. It attaches to every assertion in the scope, including the ASSERT_EQ calls on the sizes, so a check that is added later in the same scope gets the context without further work. Appending `<<` to each assertion is what the cutoff test does now, and the missing message on `on_even.second` shows how easily one is forgotten. With the trace in place the two existing `<< frequency` suffixes become redundant, so they go.

For whole curves I want a predicate that returns `testing::AssertionResult`, which I call `agree`. It walks over the samples, remembers the largest deviation and counts the samples that are not within the tolerance. The alternative is to turn each reduction into a loop of EXPECT_NEAR, as in the sinusoid test. That would print up to 1000 separate failures for one broken curve in the cutoff test, and it would also change the comparison from strictly less to less or equal. A single result with the worst sample and a count is shorter and says more. The sinusoid loop keeps its EXPECT_NEAR calls, because its bounds and its use of `std::sin` are fine, and it only needs the sample named.

The polynomial test gives a concrete example with penalty 0 and three samples. There `c` is 5, so the second derivative should be 10 everywhere. Suppose the spline returned 9 in all three samples. Today the failure reports a largest deviation of 1 against 1e-9, with no penalty and no count. With `agree` and the trace it states the penalty and the three samples, names sample 0 with its time, says 9 instead of 10, and adds that 3 of 3 samples fail. Equal deviations keep the first sample, because only a strictly larger deviation replaces the worst one.

In the cutoff test the frequency 5 equals the cutoff, so `passed` is about 0.7071. The even samples are 0.002 s apart, so sample 1625 lies at 3.25 s, where the sine is 1. If only that sample came out as 0.7081, the present output would show a deviation of about 0.001 against 1e-4, followed by the frequency. The new output also names sample 1625 of 4001 at 3.25 s, shows both values and says that 1 of 1000 samples fails. This is why I pass whole curves with a first sample and a count instead of passing `middleRows(1500, 1000)` blocks: the index then refers to the real time axis and not to the block.

Values that are not numbers need some care. By default Eigen does not define what `maxCoeff` returns when a coefficient is NaN, so a single NaN in a curve might not reach EXPECT_LT at all. In `agree` a NaN difference counts as infinite, so it always fails and always ranks as the worst. The message prints the value found and the value expected, so the reader still sees the NaN itself and which side it comes from.

Shapes are the other edge case. `Curves` holds two-dimensional arrays, and the polynomial test asserts the sizes of `first` and `second` but not of `value`. Subtracting arrays of different sizes trips an assertion inside Eigen in builds that enable those assertions, which ends the whole test program. `agree` therefore checks first that both curves have one column and one row per time, and otherwise fails with the dimensions. The existing ASSERT_EQ calls stay, since they state a requirement of their own.

The pass criterion must not move. Each deviation has to be strictly less than the tolerance, which for finite values is the same as the maximum being strictly less. The bounds 1e-11, 1e-9, 1e-6, 1e-4, `1e-3 * w * w` and 0.01 carry over, and samples 1500 to 2499 remain the ones compared in the cutoff test. The check that adds `w * w * passed` times the sine becomes a comparison with the negative of that term, which is the same condition. The product `second * best` is evaluated to a plain vector before it is handed over, so that no lazy matrix product has to be converted to an array.

What the tests should pin down is still the behaviour of the spline, so I add no separate test for the failure text. The text comes from the standard library's streams and GoogleTest's own message type, which needs `<sstream>` and `<string>` for describing a sample and `<limits>` for the infinity. Anyone who wants to see the output can tighten one tolerance locally. Nothing outside these tests is affected, because the helpers sit in the anonymous namespace beside `uneven_times`.

@@ -4,7 +4,10 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace korvel::host {
 namespace {
@@ -16,6 +19,42 @@
   Eigen::ArrayXd time(count);
   for (Eigen::Index i = 0; i < count; ++i) time[i] = step * (static_cast<double>(i) + jitter(random));
   return time;
+}
+
+/// A sample as failures name it.
+std::string describe_sample(const Eigen::ArrayXd& time, Eigen::Index i) {
+  std::ostringstream text;
+  text << "sample " << i << " of " << time.size() << " at " << time[i] << " s";
+  return text.str();
+}
+
+/// Whether `actual` is less than `tolerance` away from `expected` in `count` samples from `first` on. A failure names
+/// the worst sample and the number of those that fail; what is not a number counts as infinitely far away.
+testing::AssertionResult agree(const Eigen::ArrayXXd& actual, const Eigen::ArrayXXd& expected, double tolerance,
+                               const Eigen::ArrayXd& time, Eigen::Index first, Eigen::Index count) {
+  for (const Eigen::ArrayXXd* curve : {&actual, &expected}) {
+    if (curve->rows() != time.size() || curve->cols() != 1) {
+      return testing::AssertionFailure() << (curve == &actual ? "actual" : "expected") << " curve is "
+                                         << curve->rows() << " x " << curve->cols() << " for " << time.size()
+                                         << " samples";
+    }
+  }
+  Eigen::Index worst = first;
+  Eigen::Index failed = 0;
+  double largest = 0;
+  for (Eigen::Index i = first; i < first + count; ++i) {
+    double difference = std::abs(actual(i, 0) - expected(i, 0));
+    if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+    if (!(difference < tolerance)) ++failed;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (failed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "worst is " << describe_sample(time, worst) << ": " << actual(worst, 0)
+                                     << " instead of " << expected(worst, 0) << ", tolerance " << tolerance << "; "
+                                     << failed << " of " << count << " samples fail";
 }
 
 // Away from the ends a cubic spline of step h is within h^3 f4 / 24 and 3 h^2 f4 / 8 of the derivatives, f4 bounding
@@ -34,6 +73,7 @@
   const double first_bound = std::pow(h, 3) * std::pow(frequency, 4) / 24 + ends * h;
   const double second_bound = 3 * h * h * std::pow(frequency, 4) / 8 + ends;
   for (Eigen::Index i = margin; i < count - margin; ++i) {
+    SCOPED_TRACE(describe_sample(time, i));
     EXPECT_NEAR(curve.value(i), std::sin(frequency * time[i]), 1e-15);
     EXPECT_NEAR(curve.first(i), frequency * std::cos(frequency * time[i]), first_bound);
     EXPECT_NEAR(curve.second(i), -frequency * frequency * std::sin(frequency * time[i]), second_bound);
@@ -50,12 +90,13 @@
       const Eigen::ArrayXd time = uneven_times(count, 0.1);
       const Eigen::ArrayXd values = 3 + b * time + c * time.square();
       const Curves curve = Spline(time, penalty).through(values);
+      SCOPED_TRACE(testing::Message() << "penalty " << penalty << " s^4, " << count << " samples");
       ASSERT_EQ(curve.first.size(), count);
       ASSERT_EQ(curve.second.size(), count);
       // Rounding of values up to 120, divided by steps of 0.04 once and twice.
-      EXPECT_LT((curve.value - values).abs().maxCoeff(), 1e-11);
-      EXPECT_LT((curve.first - (b + 2 * c * time)).abs().maxCoeff(), 1e-9);
-      EXPECT_LT((curve.second - 2 * c).abs().maxCoeff(), 1e-9);
+      EXPECT_TRUE(agree(curve.value, values, 1e-11, time, 0, count));
+      EXPECT_TRUE(agree(curve.first, b + 2 * c * time, 1e-9, time, 0, count));
+      EXPECT_TRUE(agree(curve.second, Eigen::ArrayXd::Constant(count, 2 * c), 1e-9, time, 0, count));
     }
   }
 }
@@ -84,8 +125,8 @@
   const Eigen::VectorXd samples = (7 * time).sin() + Eigen::ArrayXd::Random(count);
   const Eigen::VectorXd best = (distance + penalty * roughness).ldlt().solve(distance * samples);
   const Curves curve = Spline(time, penalty).through(samples);
-  EXPECT_LT((curve.value.matrix() - best).cwiseAbs().maxCoeff(), 1e-9);
-  EXPECT_LT((curve.second.matrix() - second * best).cwiseAbs().maxCoeff(), 1e-6);
+  EXPECT_TRUE(agree(curve.value, best, 1e-9, time, 0, count));
+  EXPECT_TRUE(agree(curve.second, (second * best).eval(), 1e-6, time, 0, count));
 }
 
 // The amplitude of a sinusoid in the middle of a long run is what the docstring says, on even and on uneven samples.
@@ -97,13 +138,12 @@
     const double passed = 1 / (1 + (std::sqrt(2.0) - 1) * std::pow(frequency / cutoff, 4));
     const Eigen::ArrayXd even = Eigen::ArrayXd::LinSpaced(4001, 0, 8);
     const Curves on_even = Spline(even, penalty_of_cutoff(cutoff)).through((w * even).sin());
-    EXPECT_LT((on_even.value - passed * (w * even).sin()).middleRows(1500, 1000).abs().maxCoeff(), 1e-4) << frequency;
-    EXPECT_LT((on_even.second + w * w * passed * (w * even).sin()).middleRows(1500, 1000).abs().maxCoeff(),
-              1e-3 * w * w);
+    SCOPED_TRACE(testing::Message() << "frequency " << frequency << " Hz");
+    EXPECT_TRUE(agree(on_even.value, passed * (w * even).sin(), 1e-4, even, 1500, 1000));
+    EXPECT_TRUE(agree(on_even.second, -w * w * passed * (w * even).sin(), 1e-3 * w * w, even, 1500, 1000));
     const Eigen::ArrayXd uneven = uneven_times(4001, 0.002);
     const Curves on_uneven = Spline(uneven, penalty_of_cutoff(cutoff)).through((w * uneven).sin());
-    EXPECT_LT((on_uneven.value - passed * (w * uneven).sin()).middleRows(1500, 1000).abs().maxCoeff(), 0.01)
-        << frequency;
+    EXPECT_TRUE(agree(on_uneven.value, passed * (w * uneven).sin(), 0.01, uneven, 1500, 1000));
   }
   EXPECT_NEAR(1 / std::pow(1 + (std::sqrt(2.0) - 1), 2), 0.5, 1e-15);
 }
